Each test environment puts its settings in a temporary folder that is deleted with the environment, so nothing the test wrote can be inspected afterwards. When VELMORA_TEST_KEEP_SETTINGS is set to a non-zero number, a settings folder that contains files should stay on disk and its path should be printed. Folders left empty should still be removed, and runs without the variable should behave as they do today.

TestEnvironment::Private holds a single QTemporaryDir, and that class removes its folder when it is destroyed. The comment on the environment's destructor says that d is deleted last, once settings no longer point to the folder. The order is right, but it means the settings file disappears at the moment a developer wants to read it. Some tests open Velmora.ini inside settingsFolder() themselves, so what ends up in that file matters, and today the only ways to see it are a debugger or a temporary change to the test.

An environment variable suits this better than a setter on TestEnvironment. A setter would need a new declaration in the header and a change in whichever test is being examined, whereas a variable works for any test program without rebuilding it. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not a number such as "yes" all give 0 and leave the folder to be removed. The variable has to be a number, and the comment beside its name says so.

The decision belongs in a destructor of Private. Its body runs before the dir member is destroyed, so calling setAutoRemove(false) there still takes effect, and it runs after settings have been pointed elsewhere. Deciding in the constructor would be too early, because nobody knows yet whether the test will write anything. Since each test function makes its own environment, keeping every folder would leave many empty ones behind, so I keep a folder only when QDir::isEmpty() is false. The path goes out through qInfo, because the folder has a generated name that nobody could guess; an informational message also does not count as a warning.

One edge case needs care. If the temporary folder could not be created, dir.path() is empty, and QDir treats an empty path as the current directory. The check would then look at an unrelated folder and could announce it as kept, so isValid() is tested first. Take a test that leaves Velmora.ini in its folder: today the folder is deleted whatever the environment holds. With the variable set to 1, the folder stays and one line gives its path; with the variable at 0 or unset, the folder is deleted as now. A test that writes no file loses its folder in both cases.

The destructor comment promises removal without exception, so it has to mention the kept case too. I rely on the settings code having written its file by the time Private goes away, which is probably so but should be checked. A test should set the variable with qputenv, write a file into settingsFolder(), let the environment go out of scope and expect the folder to exist, then remove it. It should also expect removal for an empty folder and for a run with the variable unset.

@@ -5,6 +5,7 @@
 #include "app/modMain.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 namespace velmora::test {
@@ -152,8 +153,26 @@
     return true;
 }
 
+// Set to a non-zero number, this environment variable keeps every temporary settings folder that
+// has files in it, so what a test wrote can be read after the run.
+constexpr const char *kKeepSettingsVariable = "VELMORA_TEST_KEEP_SETTINGS";
+
 struct TestEnvironment::Private {
     QTemporaryDir dir;
+
+    // Runs before dir is destroyed, which is the last moment to stop it from removing the folder.
+    // An empty folder is removed in any case: most tests save no settings.
+    ~Private()
+    {
+        if (qEnvironmentVariableIntValue(kKeepSettingsVariable) == 0)
+            return;
+        // A folder that could not be created has an empty path, which QDir takes for the current
+        // directory.
+        if (!dir.isValid() || QDir(dir.path()).isEmpty())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("Kept the settings folder %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+    }
 };
 
 // Installs the fake services, keeping the previous set to restore later, and points settings at a
@@ -168,8 +187,8 @@
 }
 
 // Undoes each global change made by the constructor, then resets the engine and bVersion2, so the
-// next test starts clean. d is deleted last, so the temporary folder is removed only after
-// settings no longer point to it.
+// next test starts clean. d is deleted last, so the temporary folder is removed (or kept, when
+// VELMORA_TEST_KEEP_SETTINGS asks for it) only after settings no longer point to it.
 TestEnvironment::~TestEnvironment()
 {
     installServices(m_previous);
